Several standard controls that hold a single value cannot take part in the dialog value transfer. Sliders, toggle buttons, real-valued spin controls, radio boxes and single-selection list boxes are ignored without any sign: reading fails and writing changes nothing. A dialog that uses one of them has to copy its value by hand. Please let these controls be read and written like the supported ones. List boxes should go by the number or text of the selected entry, and radio boxes by the button's position or label. Controls that work today must keep their results.

The conversions decide what to do by asking which class a window has, and the set of classes they ask about is small. ReadText knows text entries, wxSpinCtrl and wxChoice, the boolean pair knows wxCheckBox and wxRadioButton, and Container admits only wxComboBox and wxChoice as item lists. Any other window drops through to a false result, or in WriteText to no action at all.

That silence is the real trouble. WriteText returns void, so a dialog that passes a slider gets no hint that its value went nowhere. The slider simply shows whatever it was created with. The user then sees a wrong setting, and the read on the way back fails as well.

Take a slider that stands at 40 while the program wants to show 55. The Write template finds no numbered entries, formats the number and hands "55" to WriteText, where no branch matches, so the slider stays at 40. With a slider branch, the text is parsed and SetValue receives 55. A later read yields "55", which converts back to the same integer.

I handle the slider and the real-valued spin control in the text functions, because that is where wxSpinCtrl already lives. The typed templates in the header go through text for plain numbers, so one branch on each side serves integers and doubles together. A separate numeric path would need new declarations in the header, and the callers would gain nothing from it.

For the slider I parse with ParseSigned, bounded by the limits of int, instead of copying the ToLong call from the wxSpinCtrl branch. The strict parser tolerates trailing blanks, which a left-justified format produces, and it refuses a number that does not fit in an int before the cast. I leave the wxSpinCtrl branch alone, since its results are established and this work is about controls that have none.

The real-valued spin control needs care with digits. If its value were rendered with plain "%G", 1234567.5 would become "1.23457E+06" and come back as 1234570. With "%.15G" the text is "1234567.5", and ParseReal returns the same number. Fifteen significant digits also hide the binary noise that repeated stepping can leave, so a sum slightly above 0.3 still reads as "0.3". On writing, I accept only finite numbers, because ParseReal lets an explicit "inf" through and a spin control has no sensible position for it.

List boxes fit the existing model almost unchanged. A wxListBox is a wxItemContainer just as a choice is, so its entries can carry the same wxGenericClientDataBase objects, and its selected string can serve as text. The exception is a list box created for multiple selection. It has no single value, and asking it for one selection is a misuse in wxWidgets, so I treat such a list box as unsupported, exactly as it is now.

The radio box is different. It derives only from wxItemContainerImmutable, which offers a count, labels and a selection but no client data. An enum or integer therefore needs another number, and the button's position is the natural one. It is also what wxGenericValidator in wxWidgets uses for an int bound to a radio box. With the third of three buttons selected, ReadSelectedNumber returns false today because Container gives null. Afterwards it returns true with the value 2.

This suggests replacing Container and Data instead of adding a radio box case to each of the three numbered functions. Entries returns a wxItemContainerImmutable, which covers all four list-like classes, and EntryNumber gives the number of one entry or an empty optional. Only EntryNumber has to know that a container without client data is numbered by position. HasNumberedEntries, ReadSelectedNumber and SelectNumber then keep their shape and contain no special case.

For combo boxes and choices the results stay the same. EntryNumber still demands client object data of the wxGenericClientDataBase kind, and an entry without it still has no number. The search in SelectNumber still takes the first match and leaves the selection alone when there is none. Comparing an empty optional with the value is false, so unnumbered entries are skipped as before. The driver panels that read a band or another combo selection through ReadSelectedNumber therefore get what they get now.

Text access can share Entries too. The wxTextEntry test comes first in both text functions, so a combo box still reports its typed text and never reaches the entry branch. A choice reaches it and uses the same GetStringSelection and SetStringSelection calls as before. List boxes and radio boxes gain these by the same route, so a string value can select a radio button by its label.

One consequence deserves a thought. The Write template falls back to text when SelectNumber finds nothing, so an integer beyond the last position of a radio box is then tried as a label. With buttons labelled 1, 2 and 4, writing 4 would select the third button, which reads back as position 2. A choice whose client numbers disagree with its labels already behaves this way. An integer bound to a radio box has to be a position, and I state that rule in the file comment.

The toggle button is the simplest part. It has the same GetValue and SetValue pair as a check box, so ReadBool and WriteBool each gain one branch. Today WriteBool returns false for it, and the template's attempt to write "1" or "0" as text also finds no home. The remaining work is to include the headers of the new controls and <optional>, and to correct the comments that list the supported classes.

Tests should create one control of each new kind and check the full round trip. I would pin a slider moving from 40 to 55 and ignoring "2.5", the real-valued spin control returning 1234567.5 with a range wide enough for it, and a toggle button in both states. For a radio box, position 2 should select the third of three buttons, while -1 and 3 should make SelectNumber return false and keep the selection. A list box should find its entry by client number and by text, and a multiple-selection list box should still be refused. A numbered choice and a combo box with typed text belong in the same set, to show that their results do not move.

@@ -2,9 +2,13 @@
  * Implements the conversions declared in ControlValue.h. Text is trimmed and parsed strictly into
  * bounded 64-bit integers or doubles. Integer formats are widened to 64 bits before printf-style
  * formatting. The window's text, boolean state or numbered selection is read and written by
- * testing which control class it is. Text access tries wxTextEntry first, then wxSpinCtrl, then
- * wxChoice. Numbered entries depend on wxGenericClientDataBase client objects attached to a combo
- * box or choice.
+ * testing which control class it is. Text access tries wxTextEntry first, then the numeric controls
+ * (wxSpinCtrl, wxSlider, wxSpinCtrlDouble), then the label of the selected entry of a choice, list
+ * box or radio box. Boolean state belongs to check boxes, radio buttons and toggle buttons.
+ * Numbered entries depend on wxGenericClientDataBase client objects attached to a combo box, choice
+ * or list box. A radio box cannot hold client objects, so its buttons are numbered by position,
+ * starting at 0. List boxes that allow several selected entries hold no single value and are not
+ * supported.
  */
 #include "dialogs/ControlValue.h"
 
@@ -12,9 +16,13 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 #include <wx/window.h>
 
 #include <cerrno>
@@ -23,6 +31,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "dialogs/wxGenericClientData.h"
@@ -76,18 +85,31 @@
   return dynamic_cast<C*>(window);
 }
 
-// Only combo boxes and choices count as item lists; any other window gives null.
-wxItemContainer* Container(wxWindow* window) {
+// The entries of a window that has at most one of them selected: a combo box, choice, radio box or
+// single-selection list box. Any other window gives null. The immutable base class is used because
+// it is all that a radio box shares with the others.
+wxItemContainerImmutable* Entries(wxWindow* window) {
   if (auto* combo = As<wxComboBox>(window)) return combo;
   if (auto* choice = As<wxChoice>(window)) return choice;
+  if (auto* list = As<wxListBox>(window)) {
+    // GetSelection must not be called on a list box that allows several selected entries.
+    if (list->HasMultipleSelection()) return nullptr;
+    return list;
+  }
+  if (auto* box = As<wxRadioBox>(window)) return box;
   return nullptr;
 }
 
-// Untyped client data, or a client object of another class, gives null, so such entries never
-// count as numbered.
-wxGenericClientDataBase* Data(wxItemContainer* items, unsigned int index) {
-  if (!items->HasClientObjectData()) return nullptr;
-  return dynamic_cast<wxGenericClientDataBase*>(items->GetClientObject(index));
+// The number behind one entry. Entries that cannot hold client data, which are those of a radio
+// box, are numbered by position. Elsewhere untyped client data, or a client object of another
+// class, gives no number, so such entries never count as numbered.
+std::optional<int64_t> EntryNumber(wxItemContainerImmutable* entries, unsigned int index) {
+  auto* items = dynamic_cast<wxItemContainer*>(entries);
+  if (!items) return static_cast<int64_t>(index);
+  if (!items->HasClientObjectData()) return std::nullopt;
+  auto* data = dynamic_cast<wxGenericClientDataBase*>(items->GetClientObject(index));
+  if (!data) return std::nullopt;
+  return data->Number();
 }
 }  // namespace
 
@@ -141,7 +163,8 @@
 wxString FormatReal(const char* format, double value) { return Printf(format, value); }
 
 // The wxTextEntry test comes first, so a combo box reports its typed text rather than its
-// selection. A spin control reports its number as decimal text.
+// selection. A spin control or slider reports its number as decimal text. A choice, list box or
+// radio box reports the label of its selected entry, which is empty when nothing is selected.
 bool ReadText(wxWindow* window, wxString* text) {
   if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
     *text = entry->GetValue();
@@ -151,23 +174,43 @@
     *text = wxString::Format("%d", spin->GetValue());
     return true;
   }
-  if (auto* choice = As<wxChoice>(window)) {
-    *text = choice->GetStringSelection();
+  if (auto* slider = As<wxSlider>(window)) {
+    *text = wxString::Format("%d", slider->GetValue());
+    return true;
+  }
+  if (auto* real = As<wxSpinCtrlDouble>(window)) {
+    // 15 significant digits keep every decimal the user can reasonably enter, yet hide the binary
+    // rounding noise that repeated stepping leaves behind.
+    *text = FormatReal("%.15G", real->GetValue());
+    return true;
+  }
+  if (auto* entries = Entries(window)) {
+    *text = entries->GetStringSelection();
     return true;
   }
   return false;
 }
 
 // ChangeValue sets the text without emitting a text-change event. A spin control is left unchanged
-// when the text does not parse as a long. A choice keeps its selection when no entry matches.
+// when the text does not parse as a long, a slider when it does not parse as an int, and a
+// real-valued spin control when it is not a finite number. A choice, list box or radio box keeps
+// its selection when no entry matches.
 void WriteText(wxWindow* window, const wxString& text) {
   if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
     entry->ChangeValue(text);
   } else if (auto* spin = As<wxSpinCtrl>(window)) {
     long number = 0;
     if (text.ToLong(&number)) spin->SetValue(static_cast<int>(number));
-  } else if (auto* choice = As<wxChoice>(window)) {
-    choice->SetStringSelection(text);
+  } else if (auto* slider = As<wxSlider>(window)) {
+    int64_t number = 0;
+    if (ParseSigned(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &number))
+      slider->SetValue(static_cast<int>(number));
+  } else if (auto* real = As<wxSpinCtrlDouble>(window)) {
+    double number = 0;
+    // ParseReal accepts an explicit "inf", which no spin control can show.
+    if (ParseReal(text, &number) && std::isfinite(number)) real->SetValue(number);
+  } else if (auto* entries = Entries(window)) {
+    entries->SetStringSelection(text);
   }
 }
 
@@ -180,6 +223,11 @@
     *value = radio->GetValue();
     return true;
   }
+  // A toggle button is true while it is pressed in.
+  if (auto* toggle = As<wxToggleButton>(window)) {
+    *value = toggle->GetValue();
+    return true;
+  }
   return false;
 }
 
@@ -192,37 +240,40 @@
     radio->SetValue(value);
     return true;
   }
+  if (auto* toggle = As<wxToggleButton>(window)) {
+    toggle->SetValue(value);
+    return true;
+  }
   return false;
 }
 
 // Only the first entry is inspected. An empty list counts as unnumbered, so Read and Write fall
-// back to text.
+// back to text. A radio box with any buttons is always numbered.
 bool HasNumberedEntries(wxWindow* window) {
-  wxItemContainer* items = Container(window);
-  return items && items->GetCount() > 0 && Data(items, 0) != nullptr;
-}
-
-// Fails when nothing is selected or the selected entry has no numbered client data.
+  wxItemContainerImmutable* entries = Entries(window);
+  return entries && entries->GetCount() > 0 && EntryNumber(entries, 0).has_value();
+}
+
+// Fails when nothing is selected or the selected entry has no number.
 bool ReadSelectedNumber(wxWindow* window, int64_t* value) {
-  wxItemContainer* items = Container(window);
-  if (!items) return false;
-  const int selection = items->GetSelection();
+  wxItemContainerImmutable* entries = Entries(window);
+  if (!entries) return false;
+  const int selection = entries->GetSelection();
   if (selection == wxNOT_FOUND) return false;
-  wxGenericClientDataBase* data = Data(items, static_cast<unsigned int>(selection));
-  if (!data) return false;
-  *value = data->Number();
+  const std::optional<int64_t> number = EntryNumber(entries, static_cast<unsigned int>(selection));
+  if (!number) return false;
+  *value = *number;
   return true;
 }
 
 // Selects the first entry whose number matches; when none matches, the selection is left as it
-// was.
+// was. An entry without a number compares unequal to every value.
 bool SelectNumber(wxWindow* window, int64_t value) {
-  wxItemContainer* items = Container(window);
-  if (!items) return false;
-  for (unsigned int i = 0; i < items->GetCount(); ++i) {
-    wxGenericClientDataBase* data = Data(items, i);
-    if (data && data->Number() == value) {
-      items->SetSelection(static_cast<int>(i));
+  wxItemContainerImmutable* entries = Entries(window);
+  if (!entries) return false;
+  for (unsigned int i = 0; i < entries->GetCount(); ++i) {
+    if (EntryNumber(entries, i) == value) {
+      entries->SetSelection(static_cast<int>(i));
       return true;
     }
   }
